The Pause key does nothing while the demonstration is running. A therapist who wants to interrupt it, to say something to the patient or to deal with a disturbance, can only let it run on or leave it. Pause should hold the demonstration as it holds a task awaiting its answer, with the same pause message and summary. A second press should continue it from the step it had reached, at its usual pace. Such a pause is not one the patient took, so it must not add to the pauses counted for the task.

The demonstration ignores Pause for two separate reasons. In `KeyDown`, the branch for `kDemonstration` reacts only to Return and Space and then returns, so the test for `TaskKey::kPause` below it is never reached. Even if it were, that test requires `kAnswering` or `kPaused`. `DoTogglePause` has the same limit: it starts a pause only from `kAnswering` and ends one only from `kPaused`. A caller of `TogglePause` during the demonstration therefore gets no effect either.

Widening those conditions is not enough, because `HoldTask` stores a fixed `kAnswering` in `savedState`. A demonstration held that way would come back as a task awaiting the patient's answer. `HoldTask` has to save the state it finds. For help, and for a pause of an ordinary task, that state is still `kAnswering`, so both resume as they do now.

The demonstration also has its own timer, which the window runs and which calls `DemoTick`. Changing the state does not silence it: a tick arriving during the pause would go on drawing tasks or inserting words behind the pause message. `TaskChanges` already has the signal for this, `demoStopped`, so `HoldTask` reports it when it holds a demonstration. I prefer that to making `DemoTick` ignore ticks while paused, since the timer would then keep firing for nothing and the first step after the pause could come at any moment.

On resuming, the timer has to be started again. `demoInterval` is the signal for that, and the start of a demonstration probably relies on the same field, so the window should need nothing new. What still has to be checked is that the window restarts a stopped timer when it receives an interval equal to the previous one. `demoStep` is untouched by the pause, so the step that was due is still known and only its waiting time must be found.

That waiting time depends on the step. After drawing a task, `DemoTick` asks for `700 / tempo`; after completing the sentence it sets `demoStep` to 11 and asks for `1600 / tempo`, so that the finished sentence stays longer. I put this rule into one small function of the step and the tempo, used by both places in `DemoTick` and by `ResumeTask`. Remembering the last interval would need another member, and it would be out of date if the tempo changed in the meantime. The full wait is given again after a pause, which is sensible because the viewer has to find their place on the board.

Take tempo 2 with `demoStep` at 21, where the highlight is still moving towards the right word. At present Pause returns empty changes, the state stays `kDemonstration`, and the next tick moves the highlight. With the new code the first press gives `kPaused`, the message "PAUZA", the summary and `demoStopped`. The second press gives `kDemonstration` again, `summaryHidden` and a `demoInterval` of 350, and the next tick carries out step 21 on the same task.

Now take tempo 1 just after the word has been inserted, with `demoStep` at 11. Today the sentence stays for 1600 ms even when Pause is pressed. With the new code, resuming asks for 1600 again, so the finished sentence can be read before a new task replaces it. The one slightly different case is a pause in the short wait right after the demonstration is started. The step is also 11 there, so resuming waits 1600 ms divided by the tempo before the first draw. I accept that, because it only delays the start a little.

The pause count needs care. `++t.pauseCount` belongs to the task, and the patient can take over a demonstrated task and answer it, so a pause made by the therapist could end up in the patient's record. I therefore increment it only when the state is `kAnswering`. The summary is still shown, since its figures come from the session's tasks and are as useful in this pause as in any other.

In `KeyDown` I move the Pause test in front of the demonstration branch and drop its state condition, because `DoTogglePause` does nothing in any state it cannot pause or resume. Other states thus still ignore the key, and `keysBlocked` is still tested first. Return and Space keep leaving a running demonstration. Help keeps its present scope, as it is meant for a task awaiting its answer.

A test should start a demonstration, pause it before steps 21 and 31 and again at step 11, and check `demoStopped`, the saved step, the state after resuming and the interval at more than one tempo. It should also check that `pauseCount` stays at zero after such a pause and still rises for an ordinary one. Finally, it should confirm that opening and closing help returns to `kAnswering` without any demonstration signal.

@@ -24,6 +24,12 @@
 using trv::TrimSpaces;
 
 constexpr int kNoLimit = CBaseProperties::kNoLimit;
+
+// The milliseconds the demonstration waits before it takes step. Step 11 draws the next task, so
+// the finished sentence stays longer before it: 800 ms at tempo 2. Before the other steps, tempo
+// 1, 2 and 3 give 700, 350 and 233. A demonstration resumed after a pause waits the whole time
+// again.
+int DemoInterval(int step, int tempo) { return (step == 11 ? 1600 : 700) / tempo; }
 
 }  // namespace
 
@@ -488,13 +494,15 @@
 void TaskModel::DoTogglePause() {
   CThisCwiczenie& t = task();
   if (board_.help) return;  // the help holds the task; it is not a pause to end
-  if (t.state == kAnswering) {
+  if (t.state == kAnswering || t.state == kDemonstration) {
     TRN_RESULTS snapshot = scenario_.SummariseTasks();
     snapshot.LevelStart = startLevel;
     out_.summary = snapshot;
     // The summary gives the limit as at most 60 minutes, like the clock in InfoRows.
     out_.summaryLimit = SecondsToTime(std::min(settings().m_iCzasTreningu, 60) * 60);
-    ++t.pauseCount;
+    // A pause of the demonstration is not the patient's. It stays out of the count, because the
+    // patient may still take the task over and have it recorded.
+    if (t.state == kAnswering) ++t.pauseCount;
     HoldTask("PAUZA");
     out_.placeMessage = true;
   } else if (t.state == kPaused) {
@@ -503,11 +511,14 @@
   }
 }
 
-// Shared by pause and help, both of which start only from kAnswering, hence the fixed savedState.
-// Slot, tiles and selection are left alone, so a half-made answer is still there after ResumeTask.
+// Shared by pause and help. Help starts only from kAnswering, a pause from kDemonstration too, so
+// the state found here is the one ResumeTask goes back to. Slot, tiles and selection are left
+// alone, so a half-made answer is still there after ResumeTask.
 void TaskModel::HoldTask(const std::string& message) {
   CThisCwiczenie& t = task();
-  t.savedState = kAnswering;
+  // DemoTick does not look at the state, so its timer has to stand still while the task is held.
+  if (t.state == kDemonstration) out_.demoStopped = true;
+  t.savedState = t.state;
   t.savedCountdown = t.countdown;
   t.state = kPaused;
   t.SetSavedInfoText(board_.message);
@@ -520,6 +531,9 @@
   CThisCwiczenie& t = task();
   t.state = t.savedState;
   t.countdown = t.savedCountdown;
+  // demoStep still names the step that was due when the pause began; the interval starts the
+  // timer again, and the demonstration goes on with that step.
+  if (t.state == kDemonstration) out_.demoInterval = DemoInterval(demoStep, tempo);
   board_.message = t.savedInfoText;
   board_.area = true;
   // With on false, elements hidden on purpose stay hidden, unlike the full restore for a new task.
@@ -901,7 +915,8 @@
 }
 
 // The order of the tests sets the priorities: an open help takes all keys, Escape passes a pause
-// and blocked keys, and Pause works even with the keyboard switched off in the settings.
+// and blocked keys, and Pause works even with the keyboard switched off in the settings, and in
+// the demonstration as well.
 TaskChanges TaskModel::KeyDown(TaskKey key) {
   return Run([this, key] {
     CThisCwiczenie& t = task();
@@ -919,12 +934,13 @@
       return;
     }
     if (keysBlocked) return;
+    if (key == TaskKey::kPause) {
+      // Does nothing in a state that can be neither paused nor resumed.
+      DoTogglePause();
+      return;
+    }
     if (t.state == kDemonstration) {
       if (key == TaskKey::kReturn || key == TaskKey::kSpace) LeaveDemonstration();
-      return;
-    }
-    if ((t.state == kAnswering || t.state == kPaused) && key == TaskKey::kPause) {
-      DoTogglePause();
       return;
     }
     if (t.state != kAnswering || !settings().m_bKlawiatura) return;
@@ -1030,8 +1046,7 @@
         // Set after DoNextTask, which resets answerWay to kNone.
         answerWay = trv::AnswerWay::kDemonstration;
         t.state = kDemonstration;
-        // Whole milliseconds: tempo 1, 2 and 3 give 700, 350 and 233.
-        out_.demoInterval = 700 / tempo;
+        out_.demoInterval = DemoInterval(demoStep, tempo);
         break;
       }
       case 21: {
@@ -1048,9 +1063,7 @@
         DoInsertWord();
         if (board_.slotCaption == t.expectedText) {
           demoStep = 11;
-          // The finished sentence stays longer than a normal step, 800 ms at tempo 2, before step
-          // 11 draws the next task.
-          out_.demoInterval = 1600 / tempo;
+          out_.demoInterval = DemoInterval(demoStep, tempo);
           demoFraction = 0;
         }
         break;
